The age layer benchmark reports one time per side for each operation, and that time mixes the scrypt key derivation with the streaming of the payload. At the work factors used, the derivation can hide a slower or faster payload path, so a ratio near 1.0 says little about either part. For encryption at the CLI's own factor and for decryption, please also report what ours and the `age` CLI each spend before the payload, and how fast each one moves the payload. The two "ratio" lines must keep their meaning, form and order.

The benchmark times whole operations. `ours_encrypt` reads the clock before `AgeEncryptor::with_passphrase` and returns the seconds elapsed once the output is closed. `ours_decrypt` does the same around `read_age_header`, `open_age_scrypt` and the copy to the output. The CLI side is a single duration per run, pushed into `enc_cli` or `dec_cli`. At the end there is one median per series, and the two ratios divide those medians.

Two very different costs are added together in each of these figures. One is the scrypt derivation, which is set by the work factor and does not depend on the file's size. The other is the payload: reading, sealing or opening chunks, and writing, which grows with the file. The first is mostly a matter of the scrypt implementation, while the second depends on our chunk loop and on the writer that hands sealed chunks to the sink from its own thread. Someone who changes one of these wants to see its effect without the other diluting it.

Some assumed figures show the problem. Say ours encrypts 256 MiB in 1.2 s, of which 0.9 s is derivation, and the CLI takes 1.5 s. The present output shows the two totals and a ratio of 1.25. If our payload part then slows from 0.3 s to 0.4 s, the total becomes 1.3 s and the ratio 1.15. A payload path that takes a third longer looks like a modest dip, and nothing says which part caused it.

For our side the split is easy, because the API already separates the two steps. `with_passphrase` derives the key, and `begin` writes the header and the payload nonce afterwards. On the way back, `open_age_scrypt` derives the key, and only its returned reader delivers plaintext. One more clock reading right after each of those calls therefore gives the fixed part. The total still runs from the same start to the same end, so the existing figures keep their meaning. Opening the source and parsing the header fall into the fixed part of decryption, which is right, since neither grows with the payload.

The CLI offers no such boundary. I could try to infer one from its terminal traffic, for example the moment after the last prompt is answered, but that marks where derivation starts, not where it ends. Watching the output file grow would depend on buffering and on when the tool creates the file. Neither is a sound basis for a number that people compare.

A second run of the same command on a one-byte file is a better measure. It performs the same process start, the same prompts and a derivation at the same factor, and then has almost nothing to stream. Its time stands for the fixed cost, and the full run minus that time stands for the payload. The CLI's fixed figure therefore includes starting the process, while ours does not. The header comment has to say so, because otherwise a small difference there could be read as a difference in scrypt.

I prefer one byte to an empty file. An empty plaintext is a special case in the format, where the final chunk is itself empty, and a tool may treat its output file differently when nothing is written. One byte takes the ordinary path on both sides. It also leaves an output that can be compared with its source, so I can check at the end that the small decryption really did its work.

The two runs have to derive at the same factor or the subtraction means nothing. For encryption this holds because the CLI always uses its own factor, as the head comment already states. For decryption the factor comes from the file being opened, so the one-byte input must be written by `ours_encrypt` at `k_native_work_factor`, exactly as `ours.age` is. That file is made once before the rounds, and its time is discarded.

The one-byte run belongs inside each round, directly after its full run, rather than once up front. The benchmark alternates the sides so that drift in the machine's speed affects both, and a baseline taken only at the start would lose that protection. The payload is then the difference within a round, and the median is taken over those differences. A consequence is that the fixed median and the payload median may come from different rounds and need not add up to the median total. I accept that, and a comment should record it.

To carry this, each run yields a small struct, `Phases`, with the total and the fixed part, and the payload is derived from the two. A `Runs` class collects the three series for one side and answers their medians through the existing `median`. This replaces the five plain vectors and avoids keeping parallel vectors in step in `main`. A `cli_phases` function takes the mode and both pairs of paths and builds both argument lists itself, so the full and the small command cannot drift apart.

With the figures above and an assumed one-byte CLI run of 0.95 s, the new output adds 0.900 s against 0.950 s before the payload, and 853 MiB/s against 465 MiB/s for the payload. After the slowdown to 0.4 s, our payload figure drops to 640 MiB/s while the fixed figure stays at 0.900 s. The cause is then obvious, even though the ratio still reads 1.15.

The subtraction has a weak spot for small sizes. With 1 MiB, a full CLI run might take 0.950 s and the one-byte run 0.955 s, which gives a payload of -0.005 s. Dividing by that would print a negative speed, and a difference of exactly zero would print infinity. When the payload time is not above zero, the report says "not measurable" instead. A slightly positive difference can still give an exaggerated speed, so the payload figures are worth reading at the default 256 MiB rather than at tiny sizes.

The output needs some care as well. The head comment documents the "ratio" lines, and a script probably picks them out by that word. Their text, their order and the values they divide therefore stay as they are, and the new lines come before them and start with the operation's name. The existing summary lines also keep their wording. Our encryption at the package's factor keeps only its total, because it is there for reference and decryption already shows our fixed cost at that same factor.

The price is two more CLI runs per round, each costing about one derivation plus a process start, which is small beside the full runs. There is no unit test to write for a timing program, but its closing checks can pin down the new inputs. The one-byte file that the CLI decrypted must equal its source, just as the large outputs must equal theirs. By hand I would run it with a small size and then with the default, and confirm that exactly two lines still begin with "ratio".

@@ -4,7 +4,13 @@
 //   header), so ours is timed at that factor for the ratio, and at 2^16 for reference.
 // The CLI reads the passphrase from a terminal: it runs on a pseudo-terminal that types it
 // at each prompt, and is timed from fork to exit. Rounds alternate the two; medians count.
-// Prints "ratio <CLI time over ours>" for encryption, then for decryption.
+// Each time is also split in two: the fixed cost before the payload (mostly the scrypt
+// derivation, which the work factor sets) and the payload, which grows with the file.
+// Ours is split by a clock reading between the two. The CLI shows no such point, so the
+// same command also runs on a one-byte file: that run is its fixed cost, process start
+// included, and what the full run takes beyond it counts as its payload.
+// Prints "ratio <CLI time over ours>" for encryption, then for decryption; the split comes
+// before them, on lines that do not begin with "ratio".
 //
 //   bench_age_layer [rounds] [MiB]     (default 5 rounds of 256 MiB; files under $TMPDIR)
 
@@ -47,6 +53,48 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One timed run. `fixed` is what it spends before the payload, whatever the file's size.
+struct Phases {
+  double total = 0;
+  double fixed = 0;
+  double payload() const { return total - fixed; }
+};
+
+// The runs of one side. Each figure has a median of its own, so the medians of the two
+// parts need not add up to the median of the whole.
+class Runs {
+ public:
+  void add(const Phases& run) {
+    totals_.push_back(run.total);
+    fixed_.push_back(run.fixed);
+    payloads_.push_back(run.payload());
+  }
+  double total() const { return median(totals_); }
+  double fixed() const { return median(fixed_); }
+  double payload() const { return median(payloads_); }
+
+ private:
+  std::vector<double> totals_, fixed_, payloads_;
+};
+
+// The payload's speed as text. For a small file the CLI's one-byte run can take as long as
+// its full one; the payload is then lost in the noise and has no speed.
+std::string speed(std::size_t mib, double seconds) {
+  if (seconds <= 0) return "not measurable";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MiB/s", static_cast<double>(mib) / seconds);
+  return text;
+}
+
+// `mode` is the CLI's option for the operation, as in the lines with the whole times.
+void print_split(const char* operation, const char* mode, int log_n, std::size_t mib,
+                 const Runs& ours, const Runs& theirs) {
+  std::printf("%s before the payload, at 2^%d: ours %.3f s, age %s %.3f s (with its start)\n",
+              operation, log_n, ours.fixed(), mode, theirs.fixed());
+  std::printf("%s payload: ours %s, age %s %s\n", operation, speed(mib, ours.payload()).c_str(),
+              mode, speed(mib, theirs.payload()).c_str());
 }
 
 class FileSource : public ByteSource {
@@ -95,10 +143,11 @@
 }
 
 // Reads and writes in the package's chunk size, as the export and import paths do.
-double ours_encrypt(const fs::path& in, const fs::path& out, int log_n) {
+Phases ours_encrypt(const fs::path& in, const fs::path& out, int log_n) {
   const auto start = Clock::now();
   auto encryptor = AgeEncryptor::with_passphrase(k_passphrase, log_n);
   if (!encryptor) die(encryptor.error());
+  const double fixed = seconds_since(start);  // the key is derived, nothing is written yet
   const int fd = create_file(out);
   FileSink sink(fd);
   auto stream = encryptor->begin(sink);
@@ -113,16 +162,17 @@
   }
   if (auto st = (*stream)->finish(); !st) die(st.error());
   ::close(fd);
-  return seconds_since(start);
-}
-
-double ours_decrypt(const fs::path& in, const fs::path& out) {
+  return {seconds_since(start), fixed};
+}
+
+Phases ours_decrypt(const fs::path& in, const fs::path& out) {
   const auto start = Clock::now();
   FileSource source(in);
   auto header = read_age_header(source);
   if (!header) die(header.error());
   auto plain = open_age_scrypt(std::move(*header), k_passphrase, 20);
   if (!plain) die(plain.error().text);
+  const double fixed = seconds_since(start);  // the header is open, no plaintext is read yet
   const int fd = create_file(out);
   FileSink sink(fd);
   crypto::SecureBytes buffer(k_age_chunk_size);
@@ -133,7 +183,7 @@
     if (!sink.write(buffer.view().first(*got))) die("cannot write the decrypted file");
   }
   ::close(fd);
-  return seconds_since(start);
+  return {seconds_since(start), fixed};
 }
 
 // Runs `age` on a pseudo-terminal, typing the passphrase at each of its prompts.
@@ -179,6 +229,16 @@
   return seconds;
 }
 
+// Runs `age` in `mode` on the full file and then on the one-byte file, whose time stands for
+// the fixed cost. Both must derive their key at the same work factor.
+Phases cli_phases(const char* mode, const fs::path& in, const fs::path& out,
+                  const fs::path& one_byte_in, const fs::path& one_byte_out) {
+  Phases run;
+  run.total = cli({mode, "-o", out.string(), in.string()});
+  run.fixed = cli({mode, "-o", one_byte_out.string(), one_byte_in.string()});
+  return run;
+}
+
 int header_work_factor(const fs::path& file) {
   FileSource source(file);
   auto header = read_age_header(source);
@@ -218,25 +278,36 @@
     fs::remove(dir / name);
     return dir / name;
   };
-  std::vector<double> enc_ours, enc_ours_package, enc_cli, dec_ours, dec_cli;
+  // The inputs of the CLI's fixed-cost runs. The encrypted one is at the package's factor,
+  // like the full file that the CLI decrypts.
+  const auto one_byte = dir / "one-byte.bin";
+  write_plaintext(one_byte, 1);
+  (void)ours_encrypt(one_byte, dir / "one-byte.age", k_native_work_factor);
+
+  Runs enc_ours, enc_ours_package, enc_cli, dec_ours, dec_cli;
   for (int round = 0; round < rounds; ++round) {
-    enc_ours.push_back(ours_encrypt(plain, fresh("ours-cli-factor.age"), cli_log_n));
-    enc_cli.push_back(cli({"-p", "-o", fresh("theirs.age").string(), plain.string()}));
-    enc_ours_package.push_back(ours_encrypt(plain, fresh("ours.age"), k_native_work_factor));
-    dec_ours.push_back(ours_decrypt(dir / "ours.age", fresh("ours.out")));
-    dec_cli.push_back(cli({"-d", "-o", fresh("theirs.out").string(), (dir / "ours.age").string()}));
+    enc_ours.add(ours_encrypt(plain, fresh("ours-cli-factor.age"), cli_log_n));
+    enc_cli.add(cli_phases("-p", plain, fresh("theirs.age"), one_byte,
+                           fresh("theirs-one-byte.age")));
+    enc_ours_package.add(ours_encrypt(plain, fresh("ours.age"), k_native_work_factor));
+    dec_ours.add(ours_decrypt(dir / "ours.age", fresh("ours.out")));
+    dec_cli.add(cli_phases("-d", dir / "ours.age", fresh("theirs.out"), dir / "one-byte.age",
+                           fresh("one-byte.out")));
   }
   if (!same_contents(plain, dir / "ours.out") || !same_contents(plain, dir / "theirs.out"))
     die("a decrypted file differs from the plaintext");
   (void)ours_decrypt(dir / "theirs.age", dir / "ours.out");
   if (!same_contents(plain, dir / "ours.out")) die("the CLI's file decrypts differently");
-
-  const double eo = median(enc_ours), ep = median(enc_ours_package), ec = median(enc_cli);
-  const double d_o = median(dec_ours), dc = median(dec_cli);
+  if (!same_contents(one_byte, dir / "one-byte.out")) die("the one-byte file decrypts differently");
+
+  const double eo = enc_ours.total(), ep = enc_ours_package.total(), ec = enc_cli.total();
+  const double d_o = dec_ours.total(), dc = dec_cli.total();
   std::printf("%zu MiB, median of %d rounds\n", mib, rounds);
   std::printf("encrypt: ours %.3f s at 2^%d (%.3f s at the package's 2^%d), age -p %.3f s\n", eo,
               cli_log_n, ep, k_native_work_factor, ec);
   std::printf("decrypt at 2^%d: ours %.3f s, age -d %.3f s\n", k_native_work_factor, d_o, dc);
+  print_split("encrypt", "-p", cli_log_n, mib, enc_ours, enc_cli);
+  print_split("decrypt", "-d", k_native_work_factor, mib, dec_ours, dec_cli);
   std::printf("encrypt, age CLI over ours (goal at least 1.0)\nratio %.2f\n", ec / eo);
   std::printf("decrypt, age CLI over ours (goal at least 1.0)\nratio %.2f\n", dc / d_o);
   return 0;
